MetricsEngine promises that a failure never stops the loop and that `lastError` tells what went wrong, but this holds only for readers and observers. If publishing a poll throws, for instance because memory runs out or the owner's executor refuses the work, the next poll is never scheduled and sampling ends silently. Such a failure can also leave the published counts and history disagreeing, and `catchUp()` can lose polls it has already marked as taken. Sampling should continue after these failures, the failure should show in `lastError`, and published polls should reach the owner later.

The class comment makes a clear promise: a reader or an observer that throws never stops the engine, the loop goes on, and `lastError` tells what failed. Between the reads and the observers lies the publishing step, and that step is not covered. `readAndPublish` copies whole states, grows a deque and a map, and posts a closure to an executor it knows nothing about. Each of these operations can throw.

The consequence is worst in `loopPoll`. It calls `readAndPublish` and only afterwards takes `loopMutex_` and schedules the next pass. An exception from the call skips the scheduling, so no timed job is left. `SerialWorker` reports a throwing job on stderr and carries on, but it has nothing left to run for the loop. Nothing on this path touches `isRunning_`, so the engine still claims to be running while the display is frozen.

The second problem is the order of changes under `publishedMutex_`. The present code moves `revision`, `polls` and `interfacesReadAt` first, and only then ingests the counters, drops the oldest history entry, pushes the new one and assigns the state. A throw in the middle leaves the counters ahead of the data they describe.

Take a history limit of 3 with states A, B and C published and caught up, and a poll D whose `push_back` throws. Today `polls` has already gone up by one and `pop_front` has already removed A, so the deque holds B and C. The next `catchUp()` sees one new poll, takes the last entry of the deque, and appends C to the owner's history a second time. With the new order, `push_back` comes before the counters move and before anything is dropped. The deque still holds A, B and C, `polls` is unchanged, and the next poll builds on consistent data.

The same applies to `interfacesReadAt`, which the header describes as the time of the interface read behind the state's rates. If it moves while the state stays old, the next rates are probably computed from old counters over too short an interval. Advancing it only after the operations that can throw keeps the two together.

So I make the state copies before taking the lock. `recorded` is the copy for the history and `latest` is the state to publish, which is still a copy when `done` needs the original and a move otherwise. The number of state copies does not grow, and the owner waits less on the mutex. Under the lock, ingesting the counters and growing the history come first. What follows is increments, plain assignments and moves. `pop_front` moves after the push, so the deque briefly holds one entry above the limit while the lock is held.

That order relies on `ingest` being safe to abandon halfway. At present it inserts new interfaces and updates totals in one pass, so a failed insertion can leave some interfaces counted and others not. I split it into two passes: the first records the interfaces not seen before, which is the only part that allocates, and the second adds the increases. A first sighting then compares its reading with itself and adds nothing, just as an idle interface does. If the first pass fails, the totals are untouched.

If `ingest` succeeds and the history push then fails, the totals already include the bytes of a poll that is not otherwise published. I accept this, because the bytes really were counted and the next poll measures from the remembered counters. Copying the accumulator for every poll to avoid this would cost a map copy each time for no visible gain.

For containment I considered a try block in `loopPoll` around the call. That would save the loop, but requested polls and snapshots use the same function, and their failures would still reach only stderr. Handling the failure in `readAndPublish` covers every kind of read in one place. A function try block does this without reindenting the body, and its handler can still use `kind` and `done`.

The handler may not touch `lastError_`, because that property belongs to the owner's thread. It stores the text in `published_.readError`, moves `revision` and wakes the owner if someone watches or a handler was waiting. If even that throws, stderr remains, as in `reportFailure`. A requested read that fails before its state is ready still cannot answer its handler, but the requester can now see the reason in `lastError`.

An executor that throws makes this concrete. Suppose a watched engine's first `post` throws `std::runtime_error("queue full")` and later posts work. Today the first poll is stored, the exception leaves `loopPoll`, and no second poll happens. With the change the handler records "poll failed: queue full" and posts again. The owner then catches up with both the state and the error, and `loopPoll` schedules the next pass.

`catchUp()` has the mirror image of the problem. It sets `caughtUpRevision_` and `caughtUpPolls_` and takes `readError` before copying the state, the accumulator and the history. If a copy throws, those polls count as delivered though nothing was assigned, and the exception goes on into the owner's executor or whoever called. I run the block under `shielded`, copy first and mark afterwards. After a failure the revisions still differ, so the next call tries again. The lock is released during unwinding, before `reportFailure` runs observers, and this matters because an observer may call `catchUp()` itself.

The last step, appending to `history_`, can also run out of memory after the polls have been marked. `appendBounded` therefore reserves room before it changes anything, then drops the oldest entries and moves the new ones in. The reservation doubles up to the limit, so a growing history does not reallocate on every poll. If the append never happened, `caughtUpPolls_` goes back by the polls taken, and the next catch-up after a publication fetches those still kept. It goes back only if it has not moved since, because an observer may have run a nested `catchUp()` in between. An observer that throws after the append does not cause a repeat.

A test should use an executor whose `post` throws once, with a watch held, and check that polls continue, that `lastError` carries the text, and that the history has neither a gap nor a duplicate. It should also check `ingest` on a first sighting, on an increase and on two interfaces together, since its totals must come out as before. Histories with limits of 0 and 1 are worth pinning too, because the trimming now happens before the insertion on the owner's side and after it on the worker's side.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "Engine/LiveTelemetrySources.h"
@@ -20,6 +22,17 @@
     return state;
 }
 
+// Moves `newest` (at most `limit` states) to the end of `history` and drops the
+// oldest beyond `limit`. Only making room can fail, and it comes first: a
+// failure leaves both lists as they were.
+void appendBounded(std::vector<SystemPowerState>& history, std::vector<SystemPowerState>& newest, std::size_t limit) {
+    const std::size_t total = history.size() + newest.size();
+    const std::size_t kept = std::min(total, limit);
+    if (kept > history.capacity()) history.reserve(std::max(kept, std::min(history.capacity() * 2, limit)));
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(total - kept));
+    history.insert(history.end(), std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
+}
+
 std::chrono::nanoseconds toNanoseconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
@@ -32,13 +45,17 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> NetworkCounterAccumulator::ingest(const NetworkSnapshot& snapshot) {
+    // Only a first sighting allocates. Those are recorded before anything is
+    // counted, so running out of memory leaves the totals as they were.
+    for (const auto& interface : snapshot.interfaces)
+        lastCounters.try_emplace(interface.id, interface.bytesIn, interface.bytesOut);
     for (const auto& interface : snapshot.interfaces) {
-        const std::pair counters{interface.bytesIn, interface.bytesOut};
-        auto [entry, inserted] = lastCounters.try_emplace(interface.id, counters);
-        if (inserted) continue;
-        totalBytesIn += increase(entry->second.first, counters.first);
-        totalBytesOut += increase(entry->second.second, counters.second);
-        entry->second = counters;
+        // A first sighting finds its own reading here and adds nothing.
+        auto& [lastIn, lastOut] = lastCounters.find(interface.id)->second;
+        totalBytesIn += increase(lastIn, interface.bytesIn);
+        totalBytesOut += increase(lastOut, interface.bytesOut);
+        lastIn = interface.bytesIn;
+        lastOut = interface.bytesOut;
     }
     return {totalBytesIn, totalBytesOut};
 }
@@ -189,13 +206,16 @@
         std::lock_guard lock(loopMutex_);
         if (loop != loop_) return;
     }
+    // Lets no exception out: whatever fails in there, the next poll is scheduled.
     readAndPublish(ReadKind::poll, loopLowImpact_, {});
     std::lock_guard lock(loopMutex_);
     if (loop == loop_)
         worker_.schedule(clock_.continuousNow() + toNanoseconds(loopInterval_.load()), [this, loop] { loopPoll(loop); });
 }
 
-void MetricsEngine::readAndPublish(ReadKind kind, bool lowImpact, StateHandler done) {
+// A failure outside the readers (no memory for a copy, an owner that takes no
+// work) ends in the handler below: it becomes lastError, never an exception.
+void MetricsEngine::readAndPublish(ReadKind kind, bool lowImpact, StateHandler done) try {
     // published_ changes only here, on this thread: it is read without the lock.
     TelemetryReadOptions options;
     options.lowImpactMode = lowImpact;
@@ -219,13 +239,24 @@
     std::optional<std::string> error = std::move(read.error);
     SystemPowerState state = std::move(read).stateWithNetwork();
 
+    // The states to keep are copied before published_ changes, and outside
+    // the lock the owner may be waiting for.
+    const bool poll = kind == ReadKind::poll;
+    std::optional<SystemPowerState> recorded;
+    if (poll && historyLimit_ > 0) recorded = state;
+    // The state goes on to `done` too: a requested poll answers with
+    // its own state, even when a later one is published first.
+    std::optional<SystemPowerState> latest;
+    if (poll) latest = done ? state : std::move(state);
+
     bool wake = false;
     {
         std::lock_guard lock(publishedMutex_);
-        ++published_.revision;
-        published_.lastPollDuration = duration;
-        if (error) published_.readError = std::move(error);
-        if (kind == ReadKind::poll) {
+        if (poll) {
+            // These two may run out of memory, so they come before the
+            // counts: a poll that fails here is not published at all.
+            published_.accumulator.ingest(*latest->network);
+            if (recorded) published_.history.push_back(std::move(*recorded));
             // Reads run one at a time in request order, so every result is
             // newer than the one published before it, even when the wall
             // clock has stepped back (dropping such states would freeze the
@@ -233,15 +264,12 @@
             ++published_.polls;
             if (!lowImpact) published_.siliconPowerRead = true;
             published_.interfacesReadAt = readAt;
-            published_.accumulator.ingest(*state.network);
-            if (historyLimit_ > 0) {
-                if (published_.history.size() == static_cast<std::size_t>(historyLimit_)) published_.history.pop_front();
-                published_.history.push_back(state);
-            }
-            // The state goes on to `done` too: a requested poll answers with
-            // its own state, even when a later one is published first.
-            published_.state = done ? state : std::move(state);
+            if (published_.history.size() > static_cast<std::size_t>(historyLimit_)) published_.history.pop_front();
+            published_.state = std::move(*latest);
         }
+        ++published_.revision;
+        published_.lastPollDuration = duration;
+        if (error) published_.readError = std::move(error);
         wake = watched_ || done;
     }
     if (!wake) return;
@@ -251,6 +279,26 @@
         catchUp();
         if (done) shielded([&] { done(state); });
     });
+} catch (...) {
+    try {
+        std::string text = kind == ReadKind::poll ? "poll failed: " : "snapshot failed: ";
+        text += exceptionText(std::current_exception());
+        bool wake = false;
+        {
+            // lastError_ belongs to the owner: the text waits for its catchUp().
+            std::lock_guard lock(publishedMutex_);
+            ++published_.revision;
+            published_.readError = std::move(text);
+            wake = watched_ || done;
+        }
+        if (!wake) return;
+        owner_.post([this, alive = std::weak_ptr<const bool>(alive_)] {
+            if (!alive.expired()) catchUp();
+        });
+    } catch (...) {
+        // The failure could not be handed over either: stderr is all that is left.
+        std::fprintf(stderr, "pylonix: %s\n", exceptionText(std::current_exception()).c_str());
+    }
 }
 
 void MetricsEngine::catchUp() {
@@ -259,21 +307,28 @@
     std::optional<SystemPowerState> state;
     NetworkCounterAccumulator accumulator;
     std::vector<SystemPowerState> newest;
-    {
+    std::uint64_t polls = 0;
+    bool taken = false;
+    shielded([&] {
         std::lock_guard lock(publishedMutex_);
         if (published_.revision == caughtUpRevision_) return;
-        caughtUpRevision_ = published_.revision;
-        duration = published_.lastPollDuration;
-        error = std::exchange(published_.readError, std::nullopt);
-        const std::uint64_t polls = published_.polls - caughtUpPolls_;
-        caughtUpPolls_ = published_.polls;
+        polls = published_.polls - caughtUpPolls_;
         if (polls > 0) {
             state = published_.state;
             accumulator = published_.accumulator;
             const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(polls, published_.history.size()));
             newest.assign(published_.history.end() - kept, published_.history.end());
         }
-    }
+        // Marked as taken only once every copy is made: after a failed copy
+        // the next call finds it all still waiting.
+        duration = published_.lastPollDuration;
+        error = std::exchange(published_.readError, std::nullopt);
+        caughtUpRevision_ = published_.revision;
+        caughtUpPolls_ = published_.polls;
+        taken = true;
+    });
+    if (!taken) return;  // nothing new, or a copy failed
+    const std::uint64_t caughtUpTo = caughtUpPolls_;
     // Each property is set under its own shield: an observer that throws
     // does not keep the properties after it from being assigned.
     if (error) reportFailure(*error);
@@ -284,13 +339,16 @@
     shielded([&] { totalBytesIn_.set(accumulator_->totalBytesIn); });
     shielded([&] { totalBytesOut_.set(accumulator_->totalBytesOut); });
     const auto limit = static_cast<std::size_t>(historyLimit_);
+    bool appended = false;
     shielded([&] {
         history_.modify([&](std::vector<SystemPowerState>& history) {
-            history.insert(history.end(), std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
-            if (history.size() > limit)
-                history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
+            appendBounded(history, newest, limit);
+            appended = true;
         });
     });
+    // No room for them: the next catch-up takes these polls again, unless an
+    // observer above has caught up further meanwhile.
+    if (!appended && caughtUpPolls_ == caughtUpTo) caughtUpPolls_ -= polls;
 }
 
 }  // namespace pylonix
